The drag benchmark waits for the bar to be redrawn before it sends the next pointer move. A real mouse does not wait, so a program that queues moves and falls behind the pointer looks as good here as one that keeps up. Please also measure a quick run of moves sent at a fixed pace, for the editor and the yardstick at zoom 1 and 2. Report how long the bar takes to reach the last position, and how many pictures appear while the pointer moves. The existing drag and start figures must keep their meaning and their tables.

The drag benchmark times one move at a time. The comment above `Drag` says that a move's time runs from the motion to the first grab of the bar's area that differs from before it. The comment at `kSettle` adds that the program finishes its frame before the next move. The program under test therefore always meets an empty input queue. That is a fair measure of the latency of a single move, but it is not what a hand on a mouse produces.

The gap shows with a simple example. Suppose a program needs 3 ms to handle and draw one move, and it handles each queued move separately. The present benchmark reports about 3 ms for it. A second program that also needs 3 ms, but skips to the newest position, gets the same 3 ms. On a screen the first one trails behind the pointer and the second one does not.

With moves sent 1 ms apart the two separate. I send 32 moves over about 32 ms and then one final move. The first program has 33 moves to draw, which takes about 99 ms, so it reaches the final place roughly 67 ms after the final motion. The second program is at most about one frame behind, so it arrives within some 6 ms. The clock therefore has to start at the final motion and stop when the bar stands where that motion put it.

The stop condition cannot be the one that `Drag` uses. During a burst the area changes all the time, so the first different grab may only be a late picture of an earlier move. I need to recognise the final picture itself. `Burst` therefore first puts the pointer one device pixel right of the press point and then back on it, and it keeps a settled grab for each of the two places. Each burst ends on the place it did not start from, and the loop waits until `Same` matches that place's picture.

This works only if the final place is not visited earlier in the same burst. `BurstOffset` therefore stays between 2 and `kReach` device pixels, while the two resting places are 0 and 1. With `kReach` at 6 the offsets run 2, 3, 4, 5, 6, 5, 4, 3 and then repeat. The 32 moves make four such waves and end on 3, just before the final move. For a press at X 167 and a scale of 2, the wave covers X 171 to 179 and the burst ends at 169 or 167.

I take the limit of 6 from the preparation in `Running`, which already swings the pointer 6 device pixels to the right to get past the drag threshold. The bar is expected to follow over that distance. A longer sweep might run into a limit or a snapping rule in the editor, and I would have to check that first. Giving the number one name keeps the two uses together, and the preparation makes the same moves as before.

The reference pictures need a short wait of their own. `Settled` returns the pixels once they have been unchanged for 100 ms, and it gives up waiting after 2 s. If a program is so slow that 100 ms pass before it reacts, the grab could still show the old place. In that case the two references are equal, and `Burst` skips with an error before it times anything. The same check catches a bar that does not follow the pointer at all.

The method assumes that the same pointer position always gives the same pixels in the bar's area. That is probably true for both programs, since the final offsets are whole device pixels and the bar should depend only on the pointer. If something in the area changed by itself, the wait would run into its 2 s limit and the run would be reported as an error. A wrong but plausible number would not come out of that case.

Catch-up time alone can mislead. A program that draws nothing during the burst and then jumps to the end has a short catch-up time, yet the bar looks frozen while the hand moves. Between two motions I therefore keep comparing the area with the last picture seen, and I count each difference. Two frames that follow each other very closely may count as one, so the count is a lower bound, but the editor and the yardstick are sampled in the same way.

The pace is kept against a due time that advances by `kBurstInterval` per move. I prefer that to a fixed sleep after each motion, because a slow grab would then stretch the whole burst. If the server is busy and a grab overruns, the next motions go out at once until the schedule is met again. The sampling does load the X server, but the existing drag loop also grabs repeatedly while it waits.

I considered replacing the single-move benchmark instead of adding to it. That would lose the clean latency figure and make new results incomparable with old ones. `BurstEditor` and `BurstYardstick` are therefore separate benchmarks, registered after the drag pair with the same two zooms. Their names do not contain `DragEditor` or `DragYardstick`, so a filter on those names still selects what it selects today. A full run takes somewhat longer and prints two more tables.

The burst shares the running programs with the drag, so it must not disturb them. At its end it puts the pointer back on the press point and lets the picture settle, also after a burst that failed. That matters when the library interleaves repetitions, because the comment at `kMeasuredMoves` explains that a drag repetition expects the pointer to stand there.

In the `Reporter`, the drag table already has the layout that I want for the bursts. I turn it into `PrintPairs`, which takes a title, the recorded values and a factor. The drag call passes the old title, `moves` and 1e3, so that table keeps its columns and its values. The burst times also use 1e3, while the picture counts use 1. The ratio reads the other way for pictures, where more is better, and the comment there has to say so. A yardstick median of 0 pictures would print as `inf` or `nan`, which is ugly but honest. The burst tables appear only when a burst was recorded, so a filtered run does not gain empty headings.

To check the result, I would run only the burst pair and confirm that each zoom gets a row in both new tables. A run filtered to the old names should print what it prints now. A yardstick that sleeps a few milliseconds per move would be a useful trial: the drag figure should rise by about that sleep, and the burst figure by much more if the moves are queued one by one. Repetitions with random interleaving should show that a drag after a burst still starts from the press point.

@@ -1,8 +1,10 @@
 // The drag and the start as a user sees them, through a real X server: the real garbwise program
 // and its plain-Qt yardsticks (x_yardstick) each on a private Xvfb, driven by this program as
 // its own X client. A pointer move is an XTest motion; its time runs until an XShm grab of the
-// bar's area shows other pixels. A start runs from the fork until the window's last change of
-// pixels (the picture then stays for a second). bench/README.md says how to run it.
+// bar's area shows other pixels. A burst is a run of such moves at the pace of a fast mouse, sent
+// without waiting for the program; its time runs from the last move until the bar stands where
+// that move put it. A start runs from the fork until the window's last change of pixels (the
+// picture then stays for a second). bench/README.md says how to run it.
 #include <benchmark/benchmark.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -36,14 +38,15 @@
 #include "skin/item_style.h"
 #include "skin/vantel_skin.h"
 
-// Measures two things on private X servers: how soon a dragged bar is redrawn after a pointer
-// move, and how long a program takes from its fork to its final picture. An XServer starts the
-// display, injects the input and reads pixels through shared memory, while a Child holds the
-// program being watched. Running builds a Dragged for a program and zoom, presses the button on
-// its bar and keeps it for later calls, so Drag has nothing to set up. Drag files its times in the
-// global moves and Start leaves the editor's window size in editorWindow for the bare window. The
-// Reporter reads moves when all runs are over, so it must finish before main removes the scratch
-// folder and ends the process.
+// Measures three things on private X servers: how soon a dragged bar is redrawn after a pointer
+// move, how far it falls behind a burst of moves, and how long a program takes from its fork to
+// its final picture. An XServer starts the display, injects the input and reads pixels through
+// shared memory, while a Child holds the program being watched. Running builds a Dragged for a
+// program and zoom, presses the button on its bar and keeps it for later calls, so Drag and Burst
+// need not start it. Drag files its times in the global moves, Burst its results in burstTimes and
+// burstPictures, and Start leaves the editor's window size in editorWindow for the bare window.
+// The Reporter reads these when all runs are over, so it must finish before main removes the
+// scratch folder and ends the process.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -57,6 +60,19 @@
 constexpr int kMeasuredMoves = 50;
 // After the bar changed, the program finishes its frame (the status line) before the next move.
 constexpr auto kSettle = std::chrono::milliseconds(4);
+
+// How far right of the press point a drag goes at most, in device pixels. It is enough to pass the
+// drag threshold, and the bar follows over the whole way.
+constexpr int kReach = 6;
+
+// Bursts per repetition. The number may be odd, as Burst itself returns the pointer at its end.
+constexpr int kMeasuredBursts = 20;
+// The moves of one burst before its final one, and the time between two of them: the pace of a
+// mouse that reports 1000 times a second, for about 32 ms.
+constexpr int kBurstMoves = 32;
+constexpr auto kBurstInterval = std::chrono::milliseconds(1);
+// A picture that stays the same for this long counts as the program's answer to the last move.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 // Top left corner and size, in contrast to the skin's RECT, which holds four edges.
 struct Rect {
@@ -592,17 +608,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Past the drag threshold and back, until the bar follows.
         for (int i = 0; i < 8; ++i) {
-            // Even turns go 6 device pixels to the right, odd ones back. The eighth move, i = 7,
-            // ends on the press point, which is where Drag takes the pointer to be.
-            server.Move(t.grabX + (i % 2 ? 0 : 6 * t.scale), t.grabY);
+            // Even turns go kReach device pixels to the right, odd ones back. The eighth move,
+            // i = 7, ends on the press point, which is where Drag takes the pointer to be.
+            server.Move(t.grabX + (i % 2 ? 0 : kReach * t.scale), t.grabY);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
     }
     return *slot;
 }
 
+// Measured values under keys such as "editor/1", one list per repetition.
+using Series = std::map<std::string, std::vector<std::vector<double>>>;
+
 // Every move's time per benchmark, for the table at the end.
-std::map<std::string, std::vector<std::vector<double>>> moves;
+Series moves;
+// Every burst's time to catch up, in seconds, and the number of pictures it showed on the way.
+Series burstTimes;
+Series burstPictures;
 
 // One device pixel right, then back, as often as the benchmark asks: the time from the motion
 // to the first grab of the bar's area that differs from before it.
@@ -646,6 +668,107 @@
 void DragEditor(benchmark::State& state) { Drag(state, true); }
 void DragYardstick(benchmark::State& state) { Drag(state, false); }
 
+// The pixels of r once they have stayed the same for kQuiet.
+std::vector<std::uint32_t> Settled(XServer& server, const Rect& r)
+{
+    std::vector<std::uint32_t> last = server.Grab(r);
+    const auto start = Clock::now();
+    auto changed = start;
+    // The 2 s limit ends the wait for a program that does not stop drawing.
+    while (Clock::now() - changed < kQuiet && Clock::now() - start < std::chrono::seconds(2)) {
+        if (!server.Same(r, last)) {
+            changed = Clock::now();
+            last = server.Grab(r);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return last;
+}
+
+// Where move i of a burst goes, in device pixels right of the press point: a wave from 2 to kReach
+// and back, so 2, 3, 4, 5, 6, 5, 4, 3 and again from 2. It keeps off 0 and 1, the two places where
+// a burst may end, so the final picture cannot show before the final move.
+int BurstOffset(int i)
+{
+    constexpr int half = kReach - 2;
+    const int phase = i % (2 * half);
+    return 2 + std::min(phase, 2 * half - phase);
+}
+
+// Moves at a fixed pace, whether the program keeps up or not, then a final one: the time from the
+// final motion until the bar's area shows the picture that belongs to its place. A program that
+// works off every queued move is late here, although each single move in Drag looks quick.
+void Burst(benchmark::State& state, bool editor)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    Dragged& program = Running(editor, zoom);
+    XServer& server = program.Server();
+    const DragTarget& t = program.Target();
+    const auto pointTo = [&](int offset) { server.Move(t.grabX + offset * t.scale, t.grabY); };
+    // What the area shows with the bar at rest on each of the two end places. The press point
+    // comes last, since the first burst starts from there.
+    std::vector<std::uint32_t> pictures[2];
+    for (const int place : {1, 0}) {
+        pointTo(place);
+        pictures[place] = Settled(server, t.bar);
+    }
+    // Equal pictures would end every wait at once and report a time of nearly nothing.
+    if (pictures[0] == pictures[1]) {
+        state.SkipWithError("the bar does not follow the pointer");
+        return;
+    }
+    std::vector<double> times, counts;
+    int at = 0;
+    for (auto _ : state) {
+        // Each burst ends on the place where it did not start.
+        const int end = 1 - at;
+        std::vector<std::uint32_t> shown = pictures[at];
+        int count = 0;
+        // The due times are counted from the start of the burst, so a slow grab delays single
+        // moves but does not stretch the burst.
+        auto due = Clock::now();
+        for (int i = 0; i < kBurstMoves; ++i) {
+            pointTo(BurstOffset(i));
+            due += kBurstInterval;
+            // The time until the next move goes into counting the pictures. Two that follow each
+            // other within one grab count as one.
+            while (Clock::now() < due) {
+                if (!server.Same(t.bar, shown)) {
+                    shown = server.Grab(t.bar);
+                    ++count;
+                }
+            }
+        }
+        const auto start = Clock::now();
+        pointTo(end);
+        bool arrived = false;
+        // Pictures of earlier moves may still come in; only the one of the final place counts.
+        while (!arrived && Clock::now() - start < std::chrono::seconds(2))
+            arrived = server.Same(t.bar, pictures[end]);
+        const double seconds = Seconds(Clock::now() - start);
+        if (!arrived) {
+            state.SkipWithError("the bar did not catch up within 2 s");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+        counts.push_back(count);
+        at = end;
+        std::this_thread::sleep_for(kSettle);
+    }
+    // Drag takes the pointer to be on the press point, also after a burst that failed.
+    pointTo(0);
+    Settled(server, t.bar);
+    if (times.empty())
+        return;
+    const std::string key = std::string(editor ? "editor/" : "yardstick/") + std::to_string(zoom);
+    burstTimes[key].push_back(times);
+    burstPictures[key].push_back(counts);
+}
+
+void BurstEditor(benchmark::State& state) { Burst(state, true); }
+void BurstYardstick(benchmark::State& state) { Burst(state, false); }
+
 // The size of the editor's window at start, for the bare window of the same size.
 struct Size {
     int w = 0, h = 0;
@@ -755,6 +878,10 @@
 // would be measured but not appear in the closing table.
 BENCHMARK(DragEditor)->Arg(1)->Arg(2)->Iterations(kMeasuredMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DragYardstick)->Arg(1)->Arg(2)->Iterations(kMeasuredMoves)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same programs and zooms as above. The names share no beginning with the drags, so a filter
+// on those does not select the bursts as well.
+BENCHMARK(BurstEditor)->Arg(1)->Arg(2)->Iterations(kMeasuredBursts)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BurstYardstick)->Arg(1)->Arg(2)->Iterations(kMeasuredBursts)->UseManualTime()->Unit(benchmark::kMillisecond);
 // One start per repetition; more samples come from the library's repetitions option. Registered
 // ahead of StartBareWindow so that in the usual order the window size is already known there.
 BENCHMARK(StartEditor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -768,7 +895,7 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// Per pair: the median and the 90th percentile of every move of the run, their ratios, and the
+// Per pair: the median and the 90th percentile of every move or burst of the run, their ratios, and the
 // spread of the medians of single repetitions; for the starts the minimum and the median.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -793,13 +920,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-24s %-10s %-10s %-10s %-10s %-8s %-8s %s\n", "drag (ms per move)", "ours med", "ours p90",
-                    "yard med", "yard p90", "med/med", "p90/p90", "repetition medians: ours, yardstick");
+        PrintPairs("drag (ms per move)", moves, 1e3);
+        // Left out when a filter on the command line has selected no burst.
+        if (!burstTimes.empty()) {
+            PrintPairs("burst (ms to catch up)", burstTimes, 1e3);
+            PrintPairs("burst (pictures shown)", burstPictures, 1);
+        }
+        PrintStarts();
+        std::fflush(stdout);
+    }
+
+private:
+    // One table of the editor against the yardstick, a line per zoom. The values are multiplied by
+    // factor for printing: 1e3 turns seconds into milliseconds, 1 leaves counts as they are.
+    static void PrintPairs(const char* title, const Series& series, double factor)
+    {
+        std::printf("\n%-24s %-10s %-10s %-10s %-10s %-8s %-8s %s\n", title, "ours med", "ours p90", "yard med",
+                    "yard p90", "med/med", "p90/p90", "repetition medians: ours, yardstick");
         for (const char* zoom : {"1", "2"}) {
-            const auto ours = moves.find(std::string("editor/") + zoom);
-            const auto yard = moves.find(std::string("yardstick/") + zoom);
+            const auto ours = series.find(std::string("editor/") + zoom);
+            const auto yard = series.find(std::string("yardstick/") + zoom);
             // A pair needs both sides; a filter on the command line may have left one out.
-            if (ours == moves.end() || yard == moves.end())
+            if (ours == series.end() || yard == series.end())
                 continue;
             // Pools the repetitions: three of 50 moves give one list of 150, from which the median
             // and the 90th percentile are taken.
@@ -809,12 +951,12 @@
                     v.insert(v.end(), r.begin(), r.end());
                 return v;
             };
-            // Smallest and largest of the repetitions' medians, in milliseconds. A wide range
-            // tells that the run was noisy and the ratios should be read with care.
-            const auto spread = [](const std::vector<std::vector<double>>& reps) {
+            // Smallest and largest of the repetitions' medians, in the unit of the table. A wide
+            // range tells that the run was noisy and the ratios should be read with care.
+            const auto spread = [factor](const std::vector<std::vector<double>>& reps) {
                 std::vector<double> medians;
                 for (const auto& r : reps)
-                    medians.push_back(Quantile(r, 0.5) * 1e3);
+                    medians.push_back(Quantile(r, 0.5) * factor);
                 char text[64];
                 std::snprintf(text, sizeof text, "%.2f-%.2f",
                               medians.empty() ? 0 : *std::min_element(medians.begin(), medians.end()),
@@ -822,14 +964,20 @@
                 return std::string(text);
             };
             const std::vector<double> o = all(ours->second), y = all(yard->second);
-            const double om = Quantile(o, 0.5) * 1e3, op = Quantile(o, 0.9) * 1e3;
-            const double ym = Quantile(y, 0.5) * 1e3, yp = Quantile(y, 0.9) * 1e3;
+            const double om = Quantile(o, 0.5) * factor, op = Quantile(o, 0.9) * factor;
+            const double ym = Quantile(y, 0.5) * factor, yp = Quantile(y, 0.9) * factor;
             // The ratios are ours divided by the yardstick's: medians of 6 ms and 4 ms print 1.50,
-            // so above 1 the editor is the slower one.
+            // so for times the editor is the slower one above 1. For pictures it is the other way
+            // round: above 1 the editor showed more of the way and moved more smoothly.
             std::printf("%-24s %-10.2f %-10.2f %-10.2f %-10.2f %-8.2f %-8.2f %s, %s\n",
                         (std::string("zoom ") + zoom).c_str(), om, op, ym, yp, om / ym, op / yp,
                         spread(ours->second).c_str(), spread(yard->second).c_str());
         }
+    }
+
+    // The starts, when both the editor and the bare window were measured.
+    void PrintStarts() const
+    {
         const auto editor = starts_.find("StartEditor");
         const auto bare = starts_.find("StartBareWindow");
         if (editor != starts_.end() && bare != starts_.end()) {
@@ -843,10 +991,8 @@
             std::printf("%-24s %-10.1f %-10.1f %-10.1f %-10.1f %-8.2f %-8.2f\n", "to the final picture", em, ed, bm, bd,
                         em / bm, ed / bd);
         }
-        std::fflush(stdout);
-    }
-
-private:
+    }
+
     std::map<std::string, std::vector<double>> starts_;
 };
 
